Opening a PNG loads the entire file into memory, including metadata, colour profiles, extra animation frames and anything stored behind the picture, and holds it until the picture is closed, even after the pixels are decoded. Memory should go only to what decoding needs, and it should be given back once ReadImage has finished, whether or not the pixel data was damaged. A file opened by name that is not a PNG should be refused without being read whole. Decoded pixels, truncated-picture handling and refusals of damaged headers must stay the same. More and smaller stream reads are acceptable.

OpenImage asks the stream for its size, checks the 8-byte signature, allocates a block of that full size and fills it in a loop of at most 1 << 24 bytes per ReadAt. OpenImageFile does the same with fread, except that it reads everything before OpenBytes looks at the signature. Either way the block belongs to the PngPicture, and it is freed only in FreePicture, together with the pixels. Memory use therefore follows the size of the file and not the size of the picture.

Much of that block can be useless. A PNG is a sequence of chunks, and the decoder asks libpng for the header, palette, transparency and pixel data. Text, EXIF data, colour profiles and similar chunks do not influence the BGR or BGRA bytes, because no gamma or background transform is requested. Whatever follows the pixel chunks is not read either, since ReadImage calls png_read_image and nothing after it. This also covers the later frames of an animated PNG and any foreign data appended to the file.

The cost matters because the program may open a picture and close it again without decoding it, and such a picture still pays for a full copy today. At the other end, once ReadImage has filled the rows, the encoded bytes and the libpng state have no further use. A later ReadImage call returns the existing rows and the stored result without touching libpng.

I consider letting libpng read from the stream directly, which would avoid the copy completely. The stream callbacks are valid during OpenImage only, however, so ReadImage must work from bytes the library owns. Some copy is unavoidable, and the sensible step is to make it smaller by walking the chunk headers and copying only the ranges that matter.

The walk is simple because every chunk is framed in the same way: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Eight bytes per chunk are enough to find the next one. I keep a start for the range that is not yet copied and extend it across neighbouring chunks, so that it is copied only when a chunk is skipped or when the walk ends. A long run of IDAT chunks is thus copied as one range and not chunk by chunk.

The choice of what to skip has to be conservative. A lowercase first letter marks a chunk as ancillary, meaning a decoder may ignore it. I skip these except tRNS, which decides whether the picture comes with 32 bits. Critical chunks are kept even when they are unknown, so libpng still judges them, and a type containing anything but letters is kept for the same reason. The first chunk is always kept, because dropping a stray ancillary chunk in front of IHDR would make a malformed file acceptable.

The pixel chunks need their own rule. PNG requires IDAT chunks to be consecutive, and libpng treats any other chunk between them as the end of the pixel data. If I removed a text chunk from between two IDAT chunks, I would repair a damaged picture and change its result. The walk therefore stops at the first chunk after the IDAT run. If the pixel data is incomplete, libpng then runs into the end of the kept bytes through ReadFromMemory instead of meeting the foreign chunk, and both are errors that make ReadImage return 0.

Take a stream of 8,100,069 bytes: the signature, a 25-byte IHDR chunk, an eXIf chunk with 5,000,000 data bytes, one IDAT chunk with 100,000 data bytes, IEND, and 3,000,000 trailing bytes. The present code allocates all 8,100,069 bytes and requests them in one ReadAt, because that count is below 1 << 24. The new code copies bytes 0 to 33, skips the 5,000,012 bytes of the eXIf chunk, and copies the 100,012 bytes of the IDAT chunk. It stops at IEND and keeps 100,045 bytes.

Truncation must behave as it does now. Suppose a 1,000-byte stream contains an ancillary chunk before the pixels that claims 5,000,000 data bytes. Today libpng receives the 1,000 bytes, reads past the end and the open is refused. In the walk the length exceeds what is left, so everything from the uncopied start to the end of the stream is kept, and libpng fails in the same way. A truncated IDAT chunk follows the same path, so the picture still opens and its leading rows survive. A stream that delivers less than GetSize promised also ends the copying at the first read that returns nothing.

For OpenImageFile I want the same walk without writing it twice, so I put a FILE behind the stream callbacks. The shared work goes into a static function rather than having OpenImageFile call the exported OpenImage. The library is loaded at run time and its entry names are very general, so an internal call through an exported symbol could probably be bound to another library's function of the same name. With the shared path, a file that is not a PNG is refused after its first 8 bytes.

One difference between the two entries needs care. A short fread makes OpenImageFile refuse the picture today, whereas a short stream in OpenImage still hands its bytes to OpenBytes. The walk never requests bytes beyond the reported size, so any incomplete file read is a real failure. The file callback records it, and OpenImageFile releases a picture that was opened from such a read and returns 0. The size limit of INT32_MAX and the refusal when the file's end cannot be found continue to apply through the common size check.

Releasing memory after decoding means splitting FreePicture. One part destroys the libpng state and frees the encoded bytes, and the other frees the rows, the pixels and the picture itself. ReadImage calls the first part both after success and in the setjmp branch. This is safe because rows is already set on both routes, so a second call returns before it reaches picture->png. If the pixel allocation fails, rows is reset to NULL and the source is left alone, so ReadImage can still be tried again. Both the encoded bytes and the pixels still coexist during the decode itself.

The price is more calls to ReadAt: one 8-byte read per chunk visited, plus one or more reads per copied range. A file with very many small IDAT chunks pays most, although its pixel data is still copied in large pieces. The walk also moves backwards once it has found the end of a range. That is within the contract, since ReadAt takes an explicit position and moves there first.

Tests should compare the rows of a picture with and without large metadata and trailing data, and use a counting stream to show that the skipped data is never requested. They should also cover a palette picture with tRNS, which must still report 32 bits, a text chunk between two IDAT chunks, an overlong ancillary length and a truncated IDAT chunk. Finally, calling ReadImage twice before CloseImage, on a sound picture and on a damaged one, should give the same rows and result both times.

@@ -10,10 +10,10 @@
 /* Makes the four entries visible to the program that looks them up by name. */
 #define OXPNG_EXPORT __attribute__((visibility("default")))
 
-/* The picture kept between OpenImage and CloseImage: the file's bytes, libpng's state after the
- * header, and the rows once decoded. */
+/* The picture kept between OpenImage and CloseImage: until ReadImage, the file's bytes that
+ * decoding needs and libpng's state after the header; from then on, the decoded rows. */
 typedef struct PngPicture {
-  /* Owned by the picture and freed in FreePicture. */
+  /* Owned by the picture and freed in FreeSource. */
   unsigned char* bytes;
   size_t size;
   /* Bytes handed to libpng so far; never more than size. */
@@ -27,6 +27,19 @@
   int read;
 } PngPicture;
 
+/* The bytes copied out of a stream, in one block that grows with each range. */
+typedef struct KeptBytes {
+  unsigned char* bytes;
+  int64_t size;
+} KeptBytes;
+
+/* The context of the stream callbacks over a file. */
+typedef struct FileSource {
+  FILE* file;
+  /* 1 once a read brought fewer bytes than asked for. */
+  int failed;
+} FileSource;
+
 /* A read past the end goes through png_error to QuietError. Because offset never passes size, the
    subtraction cannot wrap. */
 static void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -49,14 +62,21 @@
   (void)message;
 }
 
+/* Frees what only decoding needs: libpng's state and the encoded bytes. */
+static void FreeSource(PngPicture* picture) {
+  /* Also sets png and info to null. */
+  if (picture->png) png_destroy_read_struct(&picture->png, &picture->info, NULL);
+  free(picture->bytes);
+  picture->bytes = NULL;
+}
+
 /* Also frees a picture only partly built: calloc left the other fields null, and free(NULL) does
    nothing. */
 static void FreePicture(PngPicture* picture) {
   if (!picture) return;
-  if (picture->png) png_destroy_read_struct(&picture->png, &picture->info, NULL);
+  FreeSource(picture);
   free(picture->pixels);
   free(picture->rows);
-  free(picture->bytes);
   free(picture);
 }
 
@@ -120,9 +140,82 @@
   return 1;
 }
 
-OXPNG_EXPORT int32_t OpenImage(oxImageData* data, const oxStreamCallbacks* stream) {
-  /* Only GetSize and ReadAt are needed. */
-  if (!data || !stream || !stream->GetSize || !stream->ReadAt) return 0;
+/* Answers the bytes read, fewer than count only when the stream ends early. */
+static int64_t ReadFully(const oxStreamCallbacks* stream, unsigned char* out, int64_t count, int64_t position) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    /* Reads in pieces of at most 1 << 24 bytes so each count fits int32_t: a range of 40 MiB takes
+       16, 16 and 8 MiB. */
+    const int32_t piece = left > (1 << 24) ? (1 << 24) : (int32_t)left;
+    const int32_t got = stream->ReadAt(stream->Context, out + done, piece, position + done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+/* Copies the stream's bytes from start up to end behind those already kept. Answers 0 when the
+   stream ended early, or when memory ran out, which leaves bytes null. */
+static int AppendRange(KeptBytes* kept, const oxStreamCallbacks* stream, int64_t start, int64_t end) {
+  if (end <= start) return 1;
+  unsigned char* grown = (unsigned char*)realloc(kept->bytes, (size_t)(kept->size + (end - start)));
+  if (!grown) {
+    free(kept->bytes);
+    kept->bytes = NULL;
+    return 0;
+  }
+  kept->bytes = grown;
+  const int64_t got = ReadFully(stream, grown + kept->size, end - start, start);
+  kept->size += got;
+  return got == end - start;
+}
+
+/* A lowercase first letter marks a chunk that decoders may ignore; of these only tRNS changes the
+   pixels. A type with anything but letters is kept, so libpng refuses it. */
+static int IsSkippable(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char lower = (unsigned char)(type[i] | 0x20);
+    if (lower < 'a' || lower > 'z') return 0;
+  }
+  return (type[0] & 0x20) != 0 && memcmp(type, "tRNS", 4) != 0;
+}
+
+/* Walks the chunks (length, type, data, checksum: 12 bytes around the data) and copies the
+   signature and the chunks that decoding needs, up to the end of the IDAT run. */
+static KeptBytes KeepNeeded(const oxStreamCallbacks* stream, int64_t size) {
+  KeptBytes kept = {NULL, 0};
+  /* Bytes from start to position are wanted but not copied yet. */
+  int64_t start = 0;
+  int64_t position = 8;
+  int inPixels = 0;
+  while (position < size) {
+    unsigned char header[8];
+    const int64_t left = size - position;
+    /* A chunk cut off by the end is kept with all that follows; libpng then meets the damage. */
+    if (left < 12 || ReadFully(stream, header, 8, position) != 8 || (int64_t)png_get_uint_32(header) > left - 12) {
+      position = size;
+      break;
+    }
+    const int64_t next = position + 12 + (int64_t)png_get_uint_32(header);
+    const int isPixels = memcmp(header + 4, "IDAT", 4) == 0;
+    /* IDAT chunks must be consecutive, so the first other chunk ends the pixel data. */
+    if (inPixels && !isPixels) break;
+    /* The first chunk always stays: libpng has to see a file that does not begin with IHDR. */
+    if (position > 8 && IsSkippable(header + 4)) {
+      if (!AppendRange(&kept, stream, start, position)) return kept;
+      start = next;
+    }
+    inPixels = isPixels;
+    position = next;
+  }
+  /* After a short read the bytes that did arrive are kept. */
+  AppendRange(&kept, stream, start, position);
+  return kept;
+}
+
+/* Opens the picture of a stream; shared by OpenImage and OpenImageFile. */
+static int32_t OpenStream(oxImageData* data, const oxStreamCallbacks* stream) {
   data->Image = 0;
   data->Rows = NULL;
   const int64_t size = stream->GetSize(stream->Context);
@@ -132,22 +225,30 @@
   unsigned char signature[8];
   /* The signature is checked before the whole file is allocated. */
   if (stream->ReadAt(stream->Context, signature, 8, 0) != 8 || png_sig_cmp(signature, 0, 8) != 0) return 0;
-  unsigned char* bytes = (unsigned char*)malloc((size_t)size);
-  if (!bytes) return 0;
-  int64_t done = 0;
-  while (done < size) {
-    const int64_t left = size - done;
-    /* Reads in pieces of at most 1 << 24 bytes so each count fits int32_t: a 40 MiB file takes 16,
-       16 and 8 MiB. */
-    const int32_t count = left > (1 << 24) ? (1 << 24) : (int32_t)left;
-    const int32_t got = stream->ReadAt(stream->Context, bytes + done, count, done);
-    /* A short stream stops the loop; OpenBytes then gets only the bytes read, refusing fewer than
-       8 and letting libpng fail on truncated data. */
-    if (got <= 0) break;
-    done += got;
-  }
+  const KeptBytes kept = KeepNeeded(stream, size);
   /* OpenBytes takes over bytes. */
-  return OpenBytes(data, bytes, (size_t)done);
+  return kept.bytes ? OpenBytes(data, kept.bytes, (size_t)kept.size) : 0;
+}
+
+OXPNG_EXPORT int32_t OpenImage(oxImageData* data, const oxStreamCallbacks* stream) {
+  /* Only GetSize and ReadAt are needed. */
+  if (!data || !stream || !stream->GetSize || !stream->ReadAt) return 0;
+  return OpenStream(data, stream);
+}
+
+/* Answers -1 when the end cannot be found, and the picture is refused. */
+static int64_t FileSize(void* context) {
+  FILE* file = ((FileSource*)context)->file;
+  return fseek(file, 0, SEEK_END) == 0 ? (int64_t)ftell(file) : -1;
+}
+
+/* OpenStream refuses files above INT32_MAX bytes, so position fits long. */
+static int32_t FileReadAt(void* context, void* buffer, int32_t count, int64_t position) {
+  FileSource* source = (FileSource*)context;
+  size_t got = 0;
+  if (fseek(source->file, (long)position, SEEK_SET) == 0) got = fread(buffer, 1, (size_t)count, source->file);
+  if (got != (size_t)count) source->failed = 1;
+  return (int32_t)got;
 }
 
 OXPNG_EXPORT int32_t OpenImageFile(oxImageData* data, const char* fileName) {
@@ -156,27 +257,24 @@
   data->Rows = NULL;
   FILE* file = fopen(fileName, "rb");
   if (!file) return 0;
-  unsigned char* bytes = NULL;
-  long size = -1;
-  /* size stays -1 when the end cannot be found, and the picture is refused. */
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size >= 8 && size <= INT32_MAX && fseek(file, 0, SEEK_SET) == 0) {
-    bytes = (unsigned char*)malloc((size_t)size);
-    /* A short read frees the buffer, so the picture is refused. */
-    if (bytes && fread(bytes, 1, (size_t)size, file) != (size_t)size) {
-      free(bytes);
-      bytes = NULL;
-    }
-  }
+  FileSource source = {file, 0};
+  const oxStreamCallbacks stream = {&source, FileSize, NULL, FileReadAt, NULL};
+  const int32_t opened = OpenStream(data, &stream);
   fclose(file);
-  return bytes ? OpenBytes(data, bytes, (size_t)size) : 0;
+  /* Reads stay within the file's size, so a short one is an error and the picture is refused. */
+  if (opened && source.failed) {
+    FreePicture((PngPicture*)data->Image);
+    data->Image = 0;
+    return 0;
+  }
+  return opened;
 }
 
 OXPNG_EXPORT int32_t ReadImage(oxImageData* data) {
   if (!data || !data->Image) return 0;
   PngPicture* picture = (PngPicture*)data->Image;
   /* A later call answers the same rows and the first call's result; a failed decode is not tried
-     again. */
+     again, as the encoded bytes are gone by then. */
   if (picture->rows) {
     data->Rows = picture->rows;
     return picture->read;
@@ -202,11 +300,14 @@
   /* On a libpng error the rows stay in place and read stays 0. */
   if (setjmp(png_jmpbuf(picture->png))) {
     /* The rows decoded so far stay; the others keep their cleared bytes. */
+    FreeSource(picture);
     return 0;
   }
   /* The interlace handling set in OpenBytes lets this single call merge every pass. */
   png_read_image(picture->png, (png_bytepp)picture->rows);
   picture->read = 1;
+  /* Only the rows are needed until CloseImage. */
+  FreeSource(picture);
   return 1;
 }
 
